When an assembly fails, the log shows the source line with a caret below it. The column is a byte offset, so the caret lands too far right whenever a UTF-8 character of several bytes stands before the fault. A very long source line is also logged whole, with as many blanks before the caret, which makes the report hard to read. Place the caret by characters, and for lines of more than 200 characters log just the 200 around the fault, with "..." at each cut end. The error message and the recorded error column must stay as they are.

The last part of ReportError logs up to three texts for a fault in a source file: the message with file and line, the source line with its tabs replaced by blanks, and a caret behind a run of blanks. The length of that run is the column, cut to m_lineText.size(). Both numbers count bytes, while the reader sees characters. As long as the line is plain ASCII the two agree, and the present comment, which speaks of the fifth character, is right.

They stop agreeing as soon as a character takes more than one byte. The line text is a view of the bytes of the loaded source file, and source comments and strings may well hold accented letters. The message is already UTF-8, because SourceFileName returns GetFullNameUtf8, so a log that displays file names properly displays the source line as UTF-8 too. In such a line every extra byte before the fault pushes the caret one place to the right.

A small example shows it. Take a line that consists of a blank, DEFB, a blank, a quoted é, a comma and the name zz, with the fault at the first z. The é takes bytes 7 and 8, so the first z is at byte 11, and the present code writes 11 blanks. On the screen the first z has only 10 characters before it, so the caret stands under the second z. Counting characters gives 10 blanks and puts the caret under the first z.

The second weakness is length. Nothing bounds the logged line, so a line of 1000 characters with a fault at column 500 gives a log entry of 1000 characters and another of 500 blanks and a caret. Any log view that wraps or clips its lines then separates the caret from the text that it should point at. Long lines are plausible in generated data tables, and a macro argument can lengthen a replayed line as well.

Both problems have the same root: the report uses a byte offset as a display position. I therefore want one step that takes the line and the byte column and returns what to show, namely the text and the number of blanks before the caret. If the text were cut in one place and the caret computed in another, the two could drift apart. A small LineExcerpt struct that carries both values, filled by one function in the anonymous namespace, keeps them together.

Converting the column earlier, in Fail, looks tempting but is wrong. Fail receives a message and a column and knows nothing of the line. The column also goes into m_result.m_errorColumn, which is part of the record that the host and the scripts read after an assembly. Changing its unit would silently move the position for anyone who uses it to index the line. So the byte offset stays the unit of Fail and of the result, and I state that at both places. Only the caret gets the converted value.

To count characters I need the length of each one. The lead byte tells how many bytes a UTF-8 sequence should have, and the following bytes must be continuation bytes inside the line. If that check fails, the byte counts as one character. This matters for source files in an old 8-bit encoding: merely skipping all bytes from 0x80 to 0xBF would lose characters there, whereas the fallback keeps the present result of one position per byte unless neighbouring bytes happen to form a UTF-8 sequence. I do not weigh how wide a terminal draws a glyph, since that depends on the font and not on the source.

A column can in principle point into the middle of a character, for example when a scan works byte by byte. In that case I count only the characters that end at or before the column, so the caret stands under the character that contains the byte. A column past the end is still cut to the length of the line first, as today. For ASCII, column 200 in a line of 10 characters therefore still gives 10 blanks.

For the length I choose a limit of 200 characters. That is wide enough that ordinary hand-written lines are never cut, so their text is logged as it is now. A longer line gets a window of exactly 200 characters that starts 100 characters before the fault. The start is held at 0 near the beginning of the line and at the count minus 200 near its end, so the window is always full and the fault is always in it or directly behind its last character.

With the 1000-character ASCII line and column 500, the window runs from character 400 up to, but not including, character 600. The logged text is "...", those 200 characters and "..." again, and the caret has 103 blanks before it: 100 for the characters and 3 for the leading mark. With column 30 the window starts at 0, there is no leading mark and the caret has 30 blanks. With column 5000 the column is cut to 1000, the window starts at 800, and the caret stands behind 203 blanks, just after the end of the text.

The window borders have to fall between characters, otherwise the log would receive half a UTF-8 sequence at a cut end. I therefore compute the borders as character numbers and turn them into byte offsets by walking the line. Tabs are replaced after cutting. TabsToBlanks keeps the length of the text, so the order makes no difference to the caret, and only the part that is shown gets copied.

I considered collecting the start offsets of all characters in a vector, which would make the arithmetic shorter. However, this code runs while a failure is being handled, and that failure may itself be a lack of memory. A table of eight bytes per character for a huge line is a poor idea at that moment. A few linear walks over one line need no allocation and cost nothing noticeable, because an assembly stops at its first error. For long lines the new report even allocates less than the present one, since the logged strings are bounded.

The rest of the report keeps its form. A fault without a line number still logs the message alone and returns before any excerpt is made. A fault with a line still produces the message, the source text and the caret as three log entries in that order, and m_errorMessage is built exactly as before. The helpers need only the standard library, and since they use string_view, size_t and uint64_t directly, I include those headers explicitly instead of relying on others to bring them in.

Tests should capture the log callback and pin down the caret entry together with the text entry. Useful cases are the é line above, an ASCII line of exactly 200 characters, which must appear whole, and one of 201, which must be cut. A long line with the fault near the start, in the middle and at the end covers both marks, and a long line of two-byte characters shows that no character is split. One of these cases should also check that m_errorColumn still holds the byte offset.

@@ -3,7 +3,11 @@
 #include "devtools/Z80Assembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devtools/Z80AsmExpressionEvaluator.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// The most characters of a source line that an error report shows; a longer line is cut to the
+// part around the fault.
+constexpr size_t kMaxExcerptCharacters = 200;
+// Stands at each end where a line was cut. ASCII, so its size is also its width.
+constexpr std::string_view kCutMark = "...";
+
+// What an error report shows of a source line, and how many blanks bring a caret under the fault.
+struct LineExcerpt {
+    std::string text;
+    size_t caretBlanks = 0;
+};
+
 // Each tab becomes exactly one blank, so the text keeps its length and a column counted in the
 // source line still points at the same character.
 std::string TabsToBlanks(std::string_view text)
@@ -23,6 +39,70 @@
     std::string result(text);
     std::replace(result.begin(), result.end(), '\t', ' ');
     return result;
+}
+
+// The number of bytes of the character at `start`, which must lie inside the text: 2 to 4 for a
+// UTF-8 sequence that is complete, else 1. Text in an 8-bit encoding thus counts byte by byte.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many characters end at or before the byte `offset`, which is at most the text's size. An
+// offset inside a character gives the number of that character, counted from 0.
+size_t CharactersBefore(std::string_view text, size_t offset)
+{
+    size_t count = 0;
+    size_t next = 0;
+    while (next < offset) {
+        next += CharacterLength(text, next);
+        if (next <= offset) ++count;
+    }
+    return count;
+}
+
+// The byte at which the character of that number starts; the text's size when it has no more.
+size_t CharacterOffset(std::string_view text, size_t number)
+{
+    size_t offset = 0;
+    for (; number > 0 && offset < text.size(); --number) offset += CharacterLength(text, offset);
+    return offset;
+}
+
+// The line, or the part of a long one around the byte `column`. A column past the end counts as
+// the end. Nothing is allocated but the text shown, as the failure may be a lack of memory.
+LineExcerpt ExcerptAround(std::string_view line, uint64_t column)
+{
+    const size_t fault = CharactersBefore(line, static_cast<size_t>(std::min<uint64_t>(column, line.size())));
+    const size_t count = CharactersBefore(line, line.size());
+    if (count <= kMaxExcerptCharacters) return LineExcerpt{TabsToBlanks(line), fault};
+
+    // Half of the window goes before the fault, except near an end of the line, where the window
+    // stops at that end and stays full.
+    const size_t wantedBefore = std::min(fault, kMaxExcerptCharacters / 2);
+    const size_t first = std::min(fault - wantedBefore, count - kMaxExcerptCharacters);
+    const size_t last = first + kMaxExcerptCharacters;
+    const size_t begin = CharacterOffset(line, first);
+    const size_t end = CharacterOffset(line, last);
+
+    LineExcerpt excerpt;
+    excerpt.caretBlanks = fault - first;
+    if (first > 0) {
+        excerpt.text.append(kCutMark);
+        excerpt.caretBlanks += kCutMark.size();
+    }
+    excerpt.text.append(TabsToBlanks(line.substr(begin, end - begin)));
+    if (last < count) excerpt.text.append(kCutMark);
+    return excerpt;
 }
 
 } // namespace
@@ -65,6 +145,8 @@
 // unique_ptr members need.
 Z80Assembler::~Z80Assembler() = default;
 
+// The column is a byte offset in the source line, counted from 0; only the caret of the report
+// is placed by characters.
 void Z80Assembler::Fail(const std::string& message, uint64_t column) { throw AssemblerError(message, column); }
 
 LSError Z80Assembler::Assemble(const Options& options)
@@ -178,6 +260,7 @@
     const uint64_t line = haveFile ? m_sourceFiles[m_currentFile].line : 0;
     m_result.m_errorLine = line;
     m_result.m_errorFile = haveFile ? m_sourceFiles[m_currentFile].source->fullName : std::wstring();
+    // Stays the byte offset it was raised with, whatever the log shows of the line.
     m_result.m_errorColumn = column;
 
     const std::string message = text.empty() ? std::string("Unknown exception") : text;
@@ -188,11 +271,12 @@
     }
     m_errorMessage = TabsToBlanks(SourceFileName(m_currentFile) + "(" + std::to_string(line) + ") : " + message);
     m_log(m_errorMessage);
-    m_log(TabsToBlanks(m_lineText));
-    // The column counts from 0: column 4 puts four blanks before the caret, under the fifth
-    // character. A column past the end is cut to the line's length, so 200 in a line of 10
-    // characters gives 10 blanks.
-    m_log(std::string(std::min<uint64_t>(column, m_lineText.size()), ' ') + "^");
+    const LineExcerpt excerpt = ExcerptAround(m_lineText, column);
+    m_log(excerpt.text);
+    // In a short ASCII line column 4 puts four blanks before the caret, under the fifth
+    // character; a two-byte character before the fault makes it one blank fewer. A column past
+    // the end is cut to the line's length, so 200 in a line of 10 characters gives 10 blanks.
+    m_log(std::string(excerpt.caretBlanks, ' ') + "^");
 }
 
 // Whole words only, and nullopt when none fits: "tape" in kExecuteModes gives 2.
